When the player switches the picture preview off on the square board and then starts another board, the preview comes back on, but the square board's own preview tick keeps its picture switched off. Every new board should start with both preview ticks showing their picture, so that the options match the board.

startPlayOptions puts the play screen's options into their starting state. For the preview it activates previewToggle and ledPrev, then enables the eng::Image on previewToggle. The square board's options have a counterpart, previewToggleQuad, and the controller's header says that the image of whichever tick is on show is switched with the preview. Nothing in this reset handles previewToggleQuad, so an image disabled there during one board stays disabled for the next.

Suppose a square board ends with the preview off, so the image on previewToggleQuad has enabled() == false. Under the present lines the next start leaves previewToggle active with its image enabled and ledPrev lit, but the image on previewToggleQuad is still false. The tick then contradicts the light. The next press probably makes it worse, because switching that image from false to true would show the tick just as the preview goes off. With the new lines the image on previewToggleQuad is true after the start, like the one on previewToggle. If both images are already enabled, the result is the same as today.

I reset both ticks whichever board is starting. Choosing by squarePlay or by which options are on show would depend on whether the square board's controls are already up when startPlayOptions runs, and that order would have to be checked. The reset only enables the image and does not call setActive on previewToggleQuad, since whether that object is shown is probably up to the square board. The same two steps, finding the image and enabling it, now serve two handles, so they go into a small helper beside flipLight. The helper accepts an unset handle or an object without an image, as the present code does for previewToggle.

A test should disable the image on previewToggleQuad, start a new board and expect that image to be enabled. It should also check that an inactive previewToggleQuad is still inactive after startPlayOptions, and that a scene without that handle starts normally.

@@ -20,6 +20,12 @@
 // An indicator light turns on exactly when it was not lit on screen.
 void flipLight(const eng::Handle<eng::SceneObject>& light) {
     if (light) light->setActive(!light->activeInHierarchy());
+}
+
+// Switches a tick's own image on; whether the tick's object is active stays as it is.
+void showTickImage(const eng::Handle<eng::SceneObject>& tick) {
+    if (!tick) return;
+    if (auto* image = tick->getComponent<eng::Image>()) image->setEnabled(true);
 }
 
 } // namespace
@@ -121,8 +127,10 @@
     show(CorledPrev, false);
     show(previewToggle, true);
     show(ledPrev, true);
-    if (previewToggle)
-        if (auto* tick = previewToggle->getComponent<eng::Image>()) tick->setEnabled(true);
+    // Both ticks, whichever board comes next: the preview may have been switched off on the square
+    // board, whose tick would otherwise stay without its image while the preview is on.
+    showTickImage(previewToggle);
+    showTickImage(previewToggleQuad);
     show(restartPanel, false);
     // Also for a board started without the gallery (the quick start).
     showStoredBackdrop();
